The record benchmark should show what each part of using the 实测记录 window costs at 1,000 and at 100,000 entries. Today, opening the window is one figure that covers building the report, filling the window and painting it, so a slower opening cannot be traced to the report or to the window. The 导出CSV button is not measured at all, although it writes out the whole record. Please give building the report, showing a finished report and exporting it their own figures. A failed export must not pass as a fast one. The existing benchmarks keep their names and what they time.

The present BM_OpenRecordWindow puts everything the button does into one timed iteration. It calls buildLiveRecordReport, hands the result straight to window.showReport and then paints with window.grab(). That is the right number for what the user waits for, but it is the wrong number for finding out why the wait grew. If the figure at 100,000 entries goes up, nothing in it says whether the report or the window is to blame.

The two benchmarks ahead of it help only partly. BM_ReadRecord and BM_SummaryAndChartPoints time two ingredients of the report, the latter on entries held in memory. Neither times buildLiveRecordReport itself, which also works out the plan's rate and the chance rate. The opening comment names "the window itself" as one of the costs, yet the window only ever appears in a sum with the report.

The second gap is the export. QtRecordWindow offers exportCsv, which writes the entries oldest first and returns false when the file cannot be written. Its work should grow with the number of entries, because every entry has to become text. The table is different: its model makes cells only when they are shown. Export is therefore a likely place for a year of draws to hurt, and it has no figure.

I want three more measurements: the report alone, the window alone with a finished report, and the export. BM_OpenRecordWindow stays as the total. Replacing it with the two halves would be tempting, but the total is what the user feels, and keeping its name and its timed work means that older figures stay comparable. The two halves should come close to the total when added up, which is a useful check on the measurements.

One alternative is to pause timing inside BM_OpenRecordWindow around the report, using the library's PauseTiming and ResumeTiming. I decide against it because those calls add overhead to every iteration, which matters for the 1,000-entry case, and because it would still give one figure per benchmark. Separate functions are plainer and can be selected separately with the benchmark filter.

All of these benchmarks need the same preparation: a LiveRecorder on the file, a SystemUptime, a SystemClock, a PlanSetup with the product plan 冠军单双 of span 3, and a QtRecordWindow. BM_OpenRecordWindow and BM_ScrollRecordTable each spell this out already. Three more copies would make five, and a difference between two of them would quietly make their figures incomparable. So I gather the preparation in a small struct, RecordWindowSetup, with a report() member that makes the same buildLiveRecordReport call with the same plan name.

Member order matters in that struct. PlanSetup takes the uptime by reference and its manager keeps a pointer to it, so uptime must be declared before plans. The report carries a pointer to the clock, and the window keeps a clock pointer too, so the window comes last and is destroyed first. This is the order in which the local variables stand today, so construction and destruction happen in the same sequence as before.

For an argument of 100000, BM_OpenRecordWindow today yields one time for the report, showReport and grab together. Under the new lines it yields the same kind of time, BM_BuildRecordReport yields the time of report() alone, and BM_ShowRecordReport yields the time of showReport and grab on a report built before the loop. To take made-up numbers, a total of 300 could then be read as 250 for the report and 50 for the window, where today only the 300 is known.

The argument 1000 makes the comparison more telling. The chart draws about 2,000 points at most, so 1,000 entries are not thinned while 100,000 are. The window's share should therefore grow far less than a hundredfold between the two sizes, provided that showReport does little more than copy the entries. Whether that holds is exactly what the separate figure is for, and I would not assert it in advance.

In BM_ShowRecordReport the report is a const local built once, and showReport takes it by const reference, so each iteration gets identical input. Showing the same report again is a fair repetition as long as the window does not skip an unchanged report. Nothing in its interface suggests that it does, but this is worth checking in showReport. Reopening the window in BM_OpenRecordWindow already rests on the same assumption, since the file does not change between its iterations.

The export needs a real file, so I write to a name in the temporary directory that carries the process id, as the append benchmark's file does. Two runs at once then do not write over each other. The first iteration creates the file and the later ones write to the same path, which is the case of a user exporting again under the same name. I remove the file at the end of the benchmark function itself, so nothing depends on a later cleanup recognising its name.

The failure case deserves care. If the temporary directory is full or not writable, exportCsv returns false, probably very quickly. A benchmark that ignores the result would then present a tiny time as if the export were cheap. With the check, a false on any iteration calls SkipWithError with "the CSV file cannot be written" and leaves the loop, so the run is marked as failed and gives no time. The removal after the loop still happens, and std::filesystem::remove simply returns false when there is no file.

Scrolling keeps its loop untouched. I bind a reference named window to the member of the setup, so the row arithmetic, scrollTo and the grab of the table read as before, and only the preparation ahead of the loop is shorter. The opening comment has to change as well, because its list of costs would otherwise leave out the scrolling, the report as a whole and the export.

There is no assertion to write for a timing, but a run can be checked by hand. The three new names should each appear at 1,000 and at 100,000, the report and window figures should roughly add up to the opening figure, and no CSV file should remain in the temporary directory. Pointing the temporary directory at a place that does not accept the CSV file should give the error message for the export instead of a time, though the record files need that directory too, so the run probably stops earlier if nothing at all can be written there.

@@ -1,11 +1,13 @@
 // The live record at a year of draws: what opening the 实测记录 window costs (reading the file,
-// the summary, the chart points, the window itself) and what one settled entry costs to write.
+// the summary, the chart points, the report as a whole, the window itself), what scrolling its
+// table and writing its 导出CSV file cost, and what one settled entry costs to write.
 // Each figure at 100,000 entries is read against the same figure at 1,000, measured in the same
 // run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTableView>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,25 @@
     return files.emplace(count, file).first->second;
 }
 
+// What stands behind the 实测记录 button, on a record of `count` entries: the recorder, the
+// product plan and the window. The window comes last, since it keeps a pointer to the clock.
+struct RecordWindowSetup {
+    explicit RecordWindowSetup(int count) : recorder(recordOf(count)), plans(uptime) {
+        plans.addProductPlan("冠军单双", "冠军单双", 3);
+    }
+
+    // Reads the file anew and puts the report together, as every press of the button does.
+    LiveRecordReport report() {
+        return buildLiveRecordReport(recorder, plans.manager, "冠军单双", plans.patterns, clock);
+    }
+
+    LiveRecorder recorder;
+    SystemUptime uptime;
+    SystemClock clock;
+    PlanSetup plans;
+    QtRecordWindow window;
+};
+
 void BM_ReadRecord(benchmark::State& state) {
     const auto& file = recordOf(static_cast<int>(state.range(0)));
     auto opened = LiveRecord::openForReading(file);
@@ -78,35 +99,43 @@
 }
 BENCHMARK(BM_SummaryAndChartPoints)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The report's share of opening the window: the file read anew, the summary, the rates and the
+// chart points, with nothing shown.
+void BM_BuildRecordReport(benchmark::State& state) {
+    RecordWindowSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.report().points.size());
+    }
+}
+BENCHMARK(BM_BuildRecordReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What the 实测记录 button does: read the file anew, build the report, fill the window and
 // paint it once.
 void BM_OpenRecordWindow(benchmark::State& state) {
-    const auto& file = recordOf(static_cast<int>(state.range(0)));
-    LiveRecorder recorder(file);
-    SystemUptime uptime;
-    SystemClock clock;
-    PlanSetup setup(uptime);
-    setup.addProductPlan("冠军单双", "冠军单双", 3);
-    QtRecordWindow window;
-    for (auto _ : state) {
-        window.showReport(
-            buildLiveRecordReport(recorder, setup.manager, "冠军单双", setup.patterns, clock));
-        benchmark::DoNotOptimize(window.grab().width());
+    RecordWindowSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        setup.window.showReport(setup.report());
+        benchmark::DoNotOptimize(setup.window.grab().width());
     }
 }
 BENCHMARK(BM_OpenRecordWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The window's share of that: a report built beforehand, filled in and painted once.
+void BM_ShowRecordReport(benchmark::State& state) {
+    RecordWindowSetup setup(static_cast<int>(state.range(0)));
+    const LiveRecordReport report = setup.report();
+    for (auto _ : state) {
+        setup.window.showReport(report);
+        benchmark::DoNotOptimize(setup.window.grab().width());
+    }
+}
+BENCHMARK(BM_ShowRecordReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Scrolling through the entries: one page down and a repaint.
 void BM_ScrollRecordTable(benchmark::State& state) {
-    const auto& file = recordOf(static_cast<int>(state.range(0)));
-    LiveRecorder recorder(file);
-    SystemUptime uptime;
-    SystemClock clock;
-    PlanSetup setup(uptime);
-    setup.addProductPlan("冠军单双", "冠军单双", 3);
-    QtRecordWindow window;
-    window.showReport(
-        buildLiveRecordReport(recorder, setup.manager, "冠军单双", setup.patterns, clock));
+    RecordWindowSetup setup(static_cast<int>(state.range(0)));
+    QtRecordWindow& window = setup.window;
+    window.showReport(setup.report());
     int row = 0;
     for (auto _ : state) {
         row = (row + 40) % static_cast<int>(state.range(0));
@@ -115,6 +144,25 @@
     }
 }
 BENCHMARK(BM_ScrollRecordTable)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What 导出CSV does once a file is chosen: all entries written out, each time to the same file.
+// An export that fails ends the benchmark with an error, so that it never counts as a fast one.
+void BM_ExportCsv(benchmark::State& state) {
+    RecordWindowSetup setup(static_cast<int>(state.range(0)));
+    setup.window.showReport(setup.report());
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("pk10-record-bench-export-" + std::to_string(::getpid()) + ".csv");
+    const QString path = QString::fromStdString(file.string());
+    for (auto _ : state) {
+        if (!setup.window.exportCsv(path)) {
+            state.SkipWithError("the CSV file cannot be written");
+            break;
+        }
+    }
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One settled entry written as the program writes it, into a record already a year long.
 void BM_AppendEntry(benchmark::State& state) {
